The browser benchmark reports results it never obtained. When a rebuild of the drive list doesn't arrive in time, the waiting time is still counted and printed as a measurement. When sdb or nvme1n1 is absent from the recorded set, the screenshot is still written, showing whichever drive was selected before. An unwritable folder still ends in "screenshots and sample-report.pdf saved". Such a run should say what failed, write no picture for a drive that isn't in the list, and exit with a non-zero code, so that wrong figures and pictures don't reach the README. Successful runs should print the same as now.

The common cause is that the benchmark drops the outcome of its own steps. waitForDrives returns a bool, and all three calls, after the first scan, after each disk arrival and after the blocked rebuild, ignore it. select returns void, so a name that matches no row looks the same as one that does. The results of save() on the grabbed window and of exportReportCommand are dropped too, and the line claiming that everything was saved follows unconditionally.

The arrival loop shows the damage best. It starts a timer, sends an arrival for "sdh", waits, and appends t.elapsed() to times. Suppose the wait gives up after a minute in one of the twenty runs and the others take 200 ms. Today times then holds nineteen values of 200 and one of about 60000, and the output reads as median 200 ms, max about 60000 ms. That maximum is the length of the wait, not a latency. With the result checked, the program says which arrival the list did not follow and returns 1 before any median is printed.

I considered leaving the failed run out of times and carrying on, but that isn't sound. The late rebuild could still emit drivesChanged during the next iteration, which would then record a time that is too short for its own arrival. One missed update therefore casts doubt on the following values as well, and stopping is the honest answer. The same holds for the first scan: if it never completes, its late signal could end the first arrival's wait, so I stop there before any timing begins.

The blocked-read measurement at the end has the same fault. If the wait gives up, the present line still says that the rebuild "took" t.elapsed() milliseconds and how often the window painted, although no rebuild completed. I print a message that the rebuild did not finish and return 1. The success line keeps its text and its values.

For screenshots, select walks the rows of the "driveList" tree and calls setCurrentIndex on a match. With a set that has sdb but no nvme1n1, the second call matches nothing, the selection stays on sdb, and app-nvme-health.png is saved with an ATA drive's page in it. That is worse than a missing file, because the name claims something the picture doesn't show. I make select return whether it found a row, and a missing drive then writes no file at all. An older picture with that name in the folder stays as it was, and the message names the path, so it is clear that the file is not new.

DriveBrowser has a selectDrive that already returns false for an unknown kernel name, and I could call that instead. I keep the local select because it works on the text of the tree's first column, including the rule that the last of several matches wins. Returning a bool from it leaves the choice of row exactly as it is, so a successful run takes the same pictures as before.

The sequence of selecting a drive, choosing a tab, settling and saving is written out three times, and each copy would need the same two checks. I put it into one helper that takes the drive, the tag, the settling time and the file. The two README shots keep tag 2 and 300 ms, and the page loop keeps tags 1 to 5 and 100 ms. The helper prints either that the drive is not in the list or that the file can't be written, so the cause can be read from the output.

Within the screenshot step I don't stop at the first failure. Each call after the first stands on the left of && with saved on the right, so the shot is always attempted, and one run names every file that is missing. With an unwritable folder, both README shots are reported, whereas today the run prints that they were saved. The order of the operands matters here: with saved first, short-circuiting would skip everything after the first failure.

exportReportCommand returns a process exit code and explains its failure on stderr itself, so comparing the code with 0 is enough, and a second message would only repeat it. If anything in this step failed, the program returns 1 before the "saved in" line. The blocked-read measurement is then skipped, which is a small loss: the arrival figures are already printed, and a run without a screenshot folder still gives both measurements.

Three runs are worth checking by hand. A complete set with a writable folder must print the same lines and write the same files. A set without nvme1n1 must produce app-attributes.png, name app-nvme-health.png as not saved and exit with 1. A folder that doesn't exist must give one message per picture and no success line. An early return also destroys the window while a rebuild may still be running; the browser's destructor probably copes with that, but it should be confirmed with a forced short wait.

@@ -44,15 +44,19 @@
 
 // Walks the top-level rows, column 0, of the tree named "driveList" and makes a row current when
 // its text equals name; with several matches the last wins, and with none the selection stays as
-// it was.
-void select(DriveBrowser &browser, const QString &name)
+// it was and the result is false.
+bool select(DriveBrowser &browser, const QString &name)
 {
     auto *tree = browser.findChild<QTreeView *>(QStringLiteral("driveList"));
+    bool found = false;
     for (int r = 0; r < tree->model()->rowCount(); ++r) {
         const QModelIndex i = tree->model()->index(r, 0);
-        if (i.data().toString() == name)
+        if (i.data().toString() == name) {
             tree->setCurrentIndex(i);
-    }
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Lets queued events, timers and repaints run for ms milliseconds, so a tab switch has been drawn
@@ -62,6 +66,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Saves a picture of the window showing one page of a drive. Returns false, with the reason on out,
+// when the drive isn't in the list (no file is written then) or the file can't be written.
+bool shoot(QMainWindow &window, DriveBrowser &browser, const QString &drive, int tag, int settleMs,
+           const QString &file, QTextStream &out)
+{
+    if (!select(browser, drive)) {
+        out << "no drive " << drive << " in the list, " << file << " not saved\n";
+        return false;
+    }
+    browser.selectInformationTab(tag);
+    settle(settleMs);
+    if (!window.grab().save(file)) {
+        out << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Counts its own paints; a timer asks for one every frame.
@@ -125,7 +147,10 @@
         window.setWindowTitle(QStringLiteral("Corvane"));
         window.show();
         browser->scanForSMARTDrives();
-        waitForDrives(*browser);
+        if (!waitForDrives(*browser)) {
+            out << "the first scan did not finish in time\n";
+            return 1;
+        }
 
         // Disk arrival to updated list.
         QList<qint64> times;
@@ -135,7 +160,11 @@
             QElapsedTimer t;
             t.start();
             events->arrive(QStringLiteral("sdh"));
-            waitForDrives(*browser);
+            // A late rebuild would also spoil the next run's time, so a missed one ends the benchmark.
+            if (!waitForDrives(*browser)) {
+                out << "the list did not follow disk arrival " << i + 1 << " in time\n";
+                return 1;
+            }
             times << t.elapsed();
         }
         std::sort(times.begin(), times.end());
@@ -155,25 +184,25 @@
 
         if (argc > 2) {
             const QString dir = QString::fromLocal8Bit(argv[2]);
-            select(*browser, QStringLiteral("sdb"));
-            browser->selectInformationTab(2);
-            settle(300);
-            window.grab().save(dir + QStringLiteral("/app-attributes.png"));
-            select(*browser, QStringLiteral("nvme1n1"));
-            browser->selectInformationTab(2);
-            settle(300);
-            window.grab().save(dir + QStringLiteral("/app-nvme-health.png"));
+            // Each step runs even after a failed one, so a single run names everything that is missing.
+            bool saved = shoot(window, *browser, QStringLiteral("sdb"), 2, 300,
+                               dir + QStringLiteral("/app-attributes.png"), out);
+            saved = shoot(window, *browser, QStringLiteral("nvme1n1"), 2, 300,
+                          dir + QStringLiteral("/app-nvme-health.png"), out) && saved;
             // Any fourth argument, "all" or "dark", takes this path.
             if (argc > 3) { // every page, for a look at the whole window
                 for (const char *drive : {"sdb", "nvme1n1"})
                     for (int tag = 1; tag <= 5; ++tag) {
-                        select(*browser, QLatin1String(drive));
-                        browser->selectInformationTab(tag);
-                        settle(100);
-                        window.grab().save(QStringLiteral("%1/page-%2-%3.png").arg(dir, QLatin1String(drive)).arg(tag));
+                        const QString file =
+                            QStringLiteral("%1/page-%2-%3.png").arg(dir, QLatin1String(drive)).arg(tag);
+                        saved = shoot(window, *browser, QLatin1String(drive), tag, 100, file, out) && saved;
                     }
             }
-            exportReportCommand(*platform, QStringLiteral("sdb"), dir + QStringLiteral("/sample-report.pdf"));
+            // Explains a failure on stderr itself.
+            saved = exportReportCommand(*platform, QStringLiteral("sdb"),
+                                        dir + QStringLiteral("/sample-report.pdf")) == 0 && saved;
+            if (!saved)
+                return 1;
             out << "screenshots and sample-report.pdf saved in " << dir << "\n";
         }
     }
@@ -211,7 +240,10 @@
     QElapsedTimer t;
     t.start();
     browser->scanForSMARTDrives();
-    waitForDrives(*browser);
+    if (!waitForDrives(*browser)) {
+        out << "the rebuild with blocked ATA reads did not finish in time\n";
+        return 1;
+    }
     out << "rebuild with every ATA read blocked " << kBlockMs << " ms took " << t.elapsed() << " ms; the window painted "
         << counter->paints - before << " times meanwhile\n";
     return 0;
